When a form file or a tool sets a property under a misspelled name, the error says only "no property Captoin". The author then has to look up the right spelling, although the object knows the names of its own properties. The message for an unknown name should also offer the closest property name when one is within a slip or two of what was written. A property that cannot be set must not be offered, and a name that resembles nothing should get the message it gets today. The error number must stay 438.

SetProperty looks the name up in properties_ and, when Find returns null, returns error kErrNoSuchProperty with the text "no property " followed by the name as given. Nothing else goes into that message. The information that would help most, the list of names the object does have, is in the same table that has just been searched, but it is not used. The name often comes from text somebody typed: the form loader and user controls pass their keys straight to SetProperty, so a spelling slip is a likely way to reach this branch.

The useful addition is one name, not the whole list. A control has many properties, and a message reciting them all would be harder to read than the bare one. So I want a measure of how far the unknown name is from each known name, and a limit beyond which no name is offered. Edit distance fits: a letter put in, left out or replaced costs one. I also count two swapped neighbours as one, because that is a very common typing slip and plain edit distance would charge two for it. A simpler prefix test would miss an error in the first letters, and a slip there is just as likely.

The limit has to depend on the length of the name. Two changes to a four-letter name can turn it into an unrelated property: Text and Left are exactly two apart. I take a third of the length, capped at two, so names of one or two bytes get no suggestion, names of three to five allow one slip, and longer names allow two. The comparison ignores ASCII case through core::EqualsNoCase, as the lookup does, so "captoin" is treated like "Captoin".

With a Caption property registered, setting "Captoin" gives "no property Captoin" today. The length is 7, so the limit is 2, and one swap turns the name into Caption. The new text is "no property Captoin; did you mean Caption?". By contrast, "Text" on an object whose nearest name is Left has a limit of 1 and a distance of 2, so the message stays "no property Text", exactly as now.

Properties that can be neither let nor set are passed over. SetProperty refuses those with kErrPropertyReadOnly right after the lookup, so offering one would send the author from one error to another. A label's Name is such a property, and "Nmae" should therefore not lead to it. When two names are equally close, the one registered first wins, because a later one must be strictly nearer to replace it. That keeps the message predictable.

Cost matters a little, because a key from a file can be of any length. Before computing a distance I compare the two lengths and skip the pair if they differ by more than the limit. That is correct, since each missing or extra letter costs at least one, and it means the distance is computed only for names about as long as a real property name. The work happens only on the failure path, so successful assignments pay nothing. The distance counts bytes, so a replaced non-ASCII character may count as more than one slip; at worst that withholds a suggestion.

The suggestion belongs in SetProperty because that is where the message is made, and every caller that reports the description then benefits without changing. The error number remains 438, and the text still begins with "no property " and the name, so code that tests the number is unaffected. Code that compares the whole text for a near miss would notice the difference, which is the purpose of the change. The helpers can stay in the unnamed namespace, because the table's type and its Members list are public.

A test should pin the full text for a swapped pair such as "Captoin", and for a short name with one slip such as "Letf", where Left should be offered. It should also check that an unrelated name and a very long one keep the bare message, that "Nmae" on a label does not suggest Name, and that the number is 438 in all these cases.

@@ -2,10 +2,15 @@
  * Keeps a table of named properties for an object and reads and writes them by name. AddProperty
  * adapts getter and setter callbacks that take no object into the table's form; SetProperty and
  * GetProperty look a name up and call them, and SetProperty turns a bare failure into a message
- * naming the value and the property. The font and picture helpers build such callbacks for groups
+ * naming the value and the property, and offers the nearest known name for an unknown one.
+ * The font and picture helpers build such callbacks for groups
  * of related properties.
  */
 #include "forms/PropertyObject.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "PictureValue.h"
 #include "core/Strings.h"
@@ -13,6 +18,49 @@
 namespace forms {
 
 namespace {
+
+// How many slips turn a into b, without regard to ASCII case: a letter put in, left out or
+// replaced, or two neighbours swapped.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) {
+        return core::EqualsNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+    };
+    // row[j] is the distance from the first i letters of a to the first j of b; last and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, row);
+    }
+    return last[b.size()];
+}
+
+// The settable property an unknown name was probably meant for; null when none is near enough.
+const std::string* NearestName(const ole::MemberTable<PropertyObject>& table,
+                               std::string_view name) {
+    // Short names allow fewer slips, as two would turn Text into Left.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& p : table.Members()) {
+        const std::string& known = p.info.name;
+        if (!p.info.canLet && !p.info.canSet) continue;
+        // Lengths this far apart cannot match; a very long name is never compared.
+        if (known.size() > name.size() + limit || name.size() > known.size() + limit) continue;
+        const std::size_t distance = NameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = &known;
+        }
+    }
+    return nearest;
+}
 
 // A value as a message shows it.
 std::string Describe(const core::Variant& v) {
@@ -43,7 +91,12 @@
 
 core::Error PropertyObject::SetProperty(std::string_view name, const core::Variant& value) {
     const auto* p = properties_.Find(name);
-    if (!p) return core::Error(kErrNoSuchProperty, "no property " + std::string(name));
+    if (!p) {
+        std::string text = "no property " + std::string(name);
+        if (const std::string* nearest = NearestName(properties_, name))
+            text += "; did you mean " + *nearest + "?";
+        return core::Error(kErrNoSuchProperty, std::move(text));
+    }
     // A property with neither let nor set access is refused before its setter is called.
     if (!p->info.canLet && !p->info.canSet)
         return core::Error(kErrPropertyReadOnly, std::string(name) + " is read-only");
